The request refusal tests rest on bodies they call valid, but only the transfer without an expiry is ever sent unchanged and seen to be read. If the envelope or poll were faulty from the start, cases built on them could pass for the wrong cause. Please have the valid envelope, version-1 poll, balance query, faucet request and coin transfer accepted as their own kind, including an envelope with the largest ciphertext and one with the longest message id. A signed transfer expiry should also be read back, and refused when changed, added or removed after signing.

Most of the refusal cases work the same way: take a body that is valid, spoil one or two members, and check the exact reason. That argument holds only if the body is valid before it is spoiled. In the present file the comment above `envelope()` relies on this, and so does the comment above `transaction()`. Yet the only body sent unchanged is the transfer, in the last test, and that test is about an absent `expiresAt`.

The weak spot is easiest to see with signatures. The comment above `transaction()` says that setting `amount` to 6 afterwards makes the signature fail. That case expects "Transaction signature is not valid for its sender". If `transaction()` signed the wrong payload from the beginning, the case would still pass, because any bad signature gives that text. The last test protects the transfer from this mistake, but nothing gives the envelope or the poll the same protection.

There is a second gap in the same builder. `Transfer` is constructed with `std::nullopt` as its last field, so no transfer signed in this file has an expiry. The coin transfer header says the expiry is part of what is signed, and that `transfer_payload` writes `,"expiresAt":N` before the closing brace when there is one. A relay that read the expiry but left it out of the checked payload would still satisfy the present transfer cases, since the only transfer accepted here has none.

So I want the accepting side of `read_request` covered from the same builders that the refusals use. Writing separate valid bodies by hand would be the wrong approach, because it would prove something about the new bodies and nothing about the ones the refusals start from. The builders therefore stay the single source, and they gain arguments where a variant is needed.

`envelope()` gets a message id and a ciphertext size, with "m1" and 40 as defaults. The value 40 is also the default that `signed_envelope` uses for the ciphertext size, so a plain `envelope()` call gives the same body as today. Passing the sizes through the signing helper matters. Swapping in a longer id with `with` after signing would break the signature, and the result could never be accepted.

`transaction()` gets an optional expiry that defaults to `std::nullopt`. The value goes into the `Transfer` before it is signed, and the JSON body gets an `expiresAt` member only when the value is present. I do not write a null for the absent case, because the comment on the last test says an explicit null is refused. Existing calls without arguments still produce five members and the same signed text.

For the accepted bodies I use a second parameterised suite, shaped like the refusal suite. Each case holds a name, the wire type and the data, and the test builds the line from the last two. It asserts that the request has a value, printing the reason if it does not, and then compares `request_type` with the type that was sent. `request_type` is declared as returning the request kind's wire tag, so this comparison shows that the line was read as its own kind without a separate `std::get` for each variant alternative.

The cases are the plain envelope, the poll, a balance query, a faucet request for 1 coin, and the transfer with and without an expiry. Two more envelopes sit exactly on the limits that the envelope header names: `max_ciphertext_bytes`, which is 65536, and `max_message_id_bytes`, which is 256. The header describes these as the largest ciphertext and the longest message id that the relay accepts, so equality has to pass. A comparison that wrongly refused equality would go unnoticed by refusals that lie above the limit.

I keep the two limits in separate cases, so that a failure says which one moved. A ciphertext of 65536 bytes is 21845 full groups of three bytes plus one byte. In unpadded base64url that is 87380 plus 2, or 87382 characters, just below the 87384 characters that the comment gives for the oversized body. Because the data is that long, the new case type needs a `PrintTo` that writes only its name, so that a failing case does not fill the log with ciphertext.

For the expiry I add a constant one minute after `now_ms`, which is 1700000060000. Keeping it after `now_ms` avoids any question of whether a transfer that has already run out is judged while the line is read. An accepted transfer with this expiry shows that the signature check takes the member into account, and a separate test checks that `expires_at` comes back as exactly 1700000060000. The kind comparison alone would not notice an expiry that was verified and then dropped.

The refusals that belong to it are the three ways a signed expiry can be tampered with. Take a transfer signed with 1700000060000 whose `expiresAt` is then set to 1700000060001. The payload built from the body differs from the signed one in its last digit, so the expected reason is "Transaction signature is not valid for its sender". Under the present builder this body cannot be made at all, because `std::nullopt` is fixed inside it. Adding an expiry to a transfer signed without one, and removing it from a transfer signed with one, give the same reason, since in both cases the two payloads differ by the whole `expiresAt` member.

These three refusals go into the existing parameter list beside the one for a changed amount, so they also pass through the existing check that the answer does not contain the planted text. The existing refusal cases keep their names, lines and expected reasons. I leave the reasons for a stale or wrongly signed poll alone, because their exact texts are not something I can derive from the headers, and a guessed text has no place in a suite whose purpose is exact wording.

Version-2 polls stay outside the accepted suite. The protocol header says such a poll must be signed for one of `public_origins`, which is empty by default, and the shared test helpers sign only the older form. Building a valid one here would mean copying a signing format into this file, which is a separate job. The version-1 poll needs nothing new, since `poll()` already signs `now_ms` and the suite judges it at that same time.

What remains is small. `std::optional` and `std::uint64_t` now appear in the builder's signature, so I include `<optional>` and `<cstdint>` directly instead of depending on the protocol header for them. The opening comment should say that the valid bodies are sent as well, since it describes refusals alone. The comment on `transaction()` should mention the optional expiry, and its reference to the last test stays correct as long as the test for an absent expiry remains at the end of the file.

@@ -1,8 +1,12 @@
 // Every request kind refused for each way its body can be wrong, with the
 // exact reason a peer reads back: peers match on these texts. A value that
 // looks secret is planted in each hostile body; no answer may carry it back.
-
+// The valid bodies that the hostile ones are made from are sent as well, and
+// each must be read as its own kind.
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 
 // A fixed clock. poll() signs for exactly this time, which lies inside the 300000 ms window.
 constexpr std::int64_t now_ms = 1'700'000'000'000;
+// One minute after now_ms, so a transfer that carries this expiry has not run out.
+constexpr std::uint64_t expiry_ms = now_ms + 60'000;
 // This value is planted in each hostile body, and every case checks that no refusal answer
 // contains it.
 constexpr std::string_view planted = "s3cr3t-k3y";
@@ -33,8 +39,11 @@
 // type. The oversized ciphertext is (max_ciphertext_bytes + 3) / 3 * 4 characters of 'A', which is
 // ceil((max + 1) / 3) base64 groups and decodes to at least one byte over the limit. For a limit
 // of 65536 that is 87384 characters, which decode to 65538 bytes.
-json envelope() {
-  return testing::signed_envelope(make_identity(1), make_identity(2), "m1");
+// The id and the ciphertext size are chosen before signing, so an envelope that lies exactly on a
+// limit still has a valid signature.
+json envelope(std::string message_id = "m1", std::size_t ciphertext_bytes = 40) {
+  return testing::signed_envelope(make_identity(1), make_identity(2), std::move(message_id),
+                                  ciphertext_bytes);
 }
 
 // A valid poll for identity 2, signed over now_ms.
@@ -45,17 +54,21 @@
           {"timestamp", now_ms}};
 }
 
-// A valid transfer of 5 coins with nonce 1 and no expiry. Setting amount to 6 afterwards makes the
-// signature fail, while leaving expiresAt absent is accepted, as the last test shows.
-json transaction() {
+// A valid transfer of 5 coins with nonce 1, and with no expiry unless one is given. Setting amount
+// to 6 afterwards makes the signature fail, while leaving expiresAt absent is accepted, as the last
+// test shows. A given expiry is signed with the rest.
+json transaction(std::optional<std::uint64_t> expires_at = std::nullopt) {
   const auto alice = make_identity(1);
   // The fields are from, to, amount, nonce and expiry, matching the members written just below.
-  Transfer transfer{alice.address(), make_identity(2).address(), 5, 1, std::nullopt};
-  return {{"from", transfer.from},
-          {"to", transfer.to},
-          {"amount", transfer.amount},
-          {"nonce", transfer.nonce},
-          {"signature", alice.sign(transfer_payload(transfer))}};
+  Transfer transfer{alice.address(), make_identity(2).address(), 5, 1, expires_at};
+  json body = {{"from", transfer.from},
+               {"to", transfer.to},
+               {"amount", transfer.amount},
+               {"nonce", transfer.nonce},
+               {"signature", alice.sign(transfer_payload(transfer))}};
+  // Without an expiry the member is left out, because an explicit null is refused.
+  if (expires_at) body["expiresAt"] = *expires_at;
+  return body;
 }
 
 // Takes the object by value and returns a copy with the member set, or added when absent, so every
@@ -275,10 +288,74 @@
         Refused{"transaction_sender_not_a_key",
                 line("coinTransfer", {{"transaction", with(transaction(), "from", secret)}}),
                 "Transaction sender is not an identity public key (32 bytes in base64url)"},
+        // The expiry is part of what is signed, so it cannot be changed, added or removed later.
+        Refused{"transaction_signed_for_another_expiry",
+                line("coinTransfer", {{"transaction", with(transaction(expiry_ms), "expiresAt",
+                                                           expiry_ms + 1)}}),
+                "Transaction signature is not valid for its sender"},
+        Refused{"transaction_expiry_added_after_signing",
+                line("coinTransfer",
+                     {{"transaction", with(transaction(), "expiresAt", expiry_ms)}}),
+                "Transaction signature is not valid for its sender"},
+        Refused{"transaction_expiry_removed_after_signing",
+                line("coinTransfer",
+                     {{"transaction", without(transaction(expiry_ms), "expiresAt")}}),
+                "Transaction signature is not valid for its sender"},
         Refused{"transaction_signed_for_another_amount",
                 line("coinTransfer", {{"transaction", with(transaction(), "amount", 6)}}),
                 "Transaction signature is not valid for its sender"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// One valid body: its name, used as the test suffix; the wire type it is sent under; and its data.
+struct Accepted {
+  const char* name;
+  std::string_view type;
+  json data;
+};
+
+// Prints a failing case by its name only, since the largest ciphertext is 87382 characters long.
+void PrintTo(const Accepted& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A parameterised suite over Accepted, the counterpart of RequestRefusal.
+class RequestAcceptance : public ::testing::TestWithParam<Accepted> {};
+
+// The request must be read, and read as the kind it was sent as.
+TEST_P(RequestAcceptance, ReadsTheValidBodyAsItsOwnKind) {
+  const auto& c = GetParam();
+  const auto request = read_request(line(c.type, c.data), now_ms, 300000);
+  ASSERT_TRUE(request.has_value()) << request.error().reason;
+  EXPECT_EQ(request_type(*request), c.type);
+}
+
+// The builders' bodies unchanged, and envelopes that lie exactly on each size limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RequestAcceptance,
+    ::testing::Values(
+        Accepted{"envelope", "pushEnvelope", envelope()},
+        Accepted{"envelope_largest_ciphertext", "pushEnvelope",
+                 envelope("m1", max_ciphertext_bytes)},
+        Accepted{"envelope_longest_message_id", "pushEnvelope",
+                 envelope(std::string(max_message_id_bytes, 'm'))},
+        Accepted{"poll", "pollEnvelopes", poll()},
+        Accepted{"balance", "balanceQuery", {{"address", make_identity(1).address()}}},
+        Accepted{"faucet",
+                 "faucetRequest",
+                 {{"address", make_identity(1).address()}, {"amount", 1}}},
+        Accepted{"transfer", "coinTransfer", {{"transaction", transaction()}}},
+        Accepted{"transfer_with_expiry",
+                 "coinTransfer",
+                 {{"transaction", transaction(expiry_ms)}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A signed expiry is not only accepted but handed on with the transfer.
+TEST(RequestAcceptance, AnExpiryThatIsPresentIsRead) {
+  const auto request =
+      read_request(line("coinTransfer", {{"transaction", transaction(expiry_ms)}}), now_ms, 300000);
+  ASSERT_TRUE(request.has_value()) << request.error().reason;
+  EXPECT_EQ(std::get<CoinTransfer>(*request).transfer.expires_at, expiry_ms);
+}
 
 // An absent expiresAt reads as no expiry, while an explicit null is refused because it is not an
 // unsigned integer.
